The depth of field render test compares the drawn picture with the lens model at only three depths: 2, 10 and 500 m. The limits between the bands lie far from all three, so a limit could move by metres and the test would still pass. Check the picture just before and just beyond the depths where the most reduced near copy gives way, where the near blur ends, where the far blur begins and where it reaches full strength. The present checks of the chain and the picture must stay, with chain and band failures reported by separate tests.

The model comparison draws one picture in which each group of columns has one depth. The depth comes from a nested conditional on the group's first column: `kFar` for column 0, `kNear` for column 320 and `kFocus` for the rest. These are 500, 2 and 10 m. The same conditional stands twice, once where `separablePicture` writes the depth and once where the test reads it back for the model.

The model itself is sound. A pixel takes each band whose depth does not exceed its own, in order, and the test composes the expected colour from that. The weakness is in the inputs. With this lens the near copies hand over at about 3.8, 5.5 and 7.1 m, and the far ones begin at about 17, 25 and 58 m. No depth in the picture lies near any of these.

Take the limit at 3.8 m as an example. At 2 m a pixel is reached by the first band alone, and at 10 m by the three near bands and the sharp picture. If the renderer placed that limit at 3 m, or at 6 m, a pixel at 2 m would still get the first band alone. A pixel at 10 m would still end on the sharp picture, which covers whatever lies under it. The comparison would pass in both cases, although its name speaks of the lens's depths.

The far side has the same problem. At 500 m all the far bands are reached, and at 10 m none of them is. The start of the far blur could therefore move from 17 m to 100 m, and neither depth would notice.

What is needed is pairs of depths that bracket a limit closely. I choose 3.4 and 4.1 m, 6.6 and 7.5 m, 16 and 18.5 m, and 22.5 and 27 m. Every pair leaves a margin of several percent on both sides of its limit, so rounding in the depth buffer should not decide the result. A limit that drifts by more than that margin puts one strip of the pair in the wrong band.

Eight depths fit into one picture as strips of 80 columns, so a single further frame with the depth of field covers all four limits. The alternative is to keep the four wide groups and draw the picture several times with other constants. That costs more frames and keeps the nested conditional, which would need still more cases. A list of regions, each with its columns and its depth, removes the conditional from both places.

The red channel tells the bands of a pair apart. The picture has one-pixel red stripes, and a copy at half width keeps only the even columns, so the odd ones lose their extra 0x60. Column 401 lies in the strip at 18.5 m. Its sharp red is 112 and its copied red is 16, so the model expects 64 there, because the first far band is laid over at half strength. If the far blur began too late, at 20 m, the renderer would leave 112, which is far from 64. The present picture has that column at 2 m and cannot show this.

The first pair needs a different feature, since both of its bands are copies without stripes. There the steps between the red blocks differ. Column 62 lies just before a step from 128 to 16. The most reduced near copy spreads that step over four columns and gives 72, while the next copy still gives 128. The strip at 3.4 m contains this column inside the margin, so a limit that is too near is caught. The strip at 4.1 m contains steps of its own for the opposite error.

I leave the limits at about 5.5 and 58 m without a pair. The copies on either side of them probably have the same width and differ only in height, and the model compares green only on rows well away from a step. A pair there would look like a check and distinguish nothing, so I would rather not suggest that it does.

Each region also states how many bands reach it, and the helper compares that number with the model's bands. Without this, a later change to the lens could move all the limits away from the strips, and the test would quietly return to its present weakness. The numbers are 1 and 2, 3 and 4, 4 and 5, 5 and 6 for the four pairs, so each pair crosses exactly one limit. For the four wide regions they are 7, 4, 1 and 4.

The comparison has to run for two pictures now, while the chain's levels need checking only once, because the colours do not depend on the depths. I therefore separate the existing test at the point where it turns from the work buffer to the picture. The first half remains a test of the copies and the second half becomes `expectBands`, which takes the regions. The alternative is to run the whole body for both pictures, which would repeat the full walk over the chain without learning anything from it.

Both halves need the model's lines through the chain. They were local variables of the one test, so `separableModel` now builds them and returns them together. Structured bindings keep the names `redChain`, `blueChain` and `greenChain`, so the loops that use them read as before. The check that the plain picture equals `redAt`, `greenAt` and `blueAt` stays with the chain test, as does the check of the plain picture's size.

No check becomes weaker. The four wide regions keep their columns and depths, the requirement of at least six bands stays, and the loop still steps through every third row and every column inside the margin. The visible difference is in the test names: the combined test becomes one for the copies and one for the bands, with a third for the limits. Anything that filters tests by the old full name would need the new ones, so that is worth checking in the build scripts.

`expectBands` returns void, because a fatal gtest assertion can only stand in a function without a result. It draws its own frame, so each band test runs alone, whatever the order. A failure message still names the column, the row and the depth in metres, and with eight distinct depths that last figure identifies the strip, and so the limit that is wrong.

@@ -3,7 +3,8 @@
 // far. The focus stays sharp to its edges, the near and far parts take the blurred copies, which
 // carry the stripes' colours over their edges. Over a picture of known columns and rows, the
 // chain's five levels and the picture laid over in bands match a model of the copies (bilinear,
-// sampled as the synthesiser samples a textured rectangle) and of the lens's band depths.
+// sampled as the synthesiser samples a textured rectangle) and of the lens's band depths, also at
+// depths just before and just beyond four of the limits between the bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 constexpr float kNear = 2.0f, kFocus = 10.0f, kFar = 500.0f;
 constexpr int kRegions[4][2] = {{0, 160}, {160, 320}, {320, 480}, {480, 640}};
 constexpr int kMargin = 32;
+
+// Columns written at one depth, and how many of the lens's bands reach that depth: the first three
+// are the near ones, the fourth is the sharp picture, the last three are the far ones.
+struct DepthRegion {
+    int x0, x1;
+    float metres;
+    int bands;
+};
+// The regions above.
+const std::vector<DepthRegion> kFourRegions = {
+    {0, 160, kFar, 7}, {160, 320, kFocus, 4}, {320, 480, kNear, 1}, {480, 640, kFocus, 4}};
+// Pairs of strips just before and just beyond a limit. The near copies hand over at about 3.8, 5.5
+// and 7.1 m, the far ones begin at about 17, 25 and 58 m.
+const std::vector<DepthRegion> kLimitStrips = {
+    {0, 80, 3.4f, 1},    {80, 160, 4.1f, 2},   // the most reduced near copy gives way
+    {160, 240, 6.6f, 3}, {240, 320, 7.5f, 4},  // the near blur ends
+    {320, 400, 16.0f, 4}, {400, 480, 18.5f, 5},  // the far blur begins, at half strength
+    {480, 560, 22.5f, 5}, {560, 640, 27.0f, 6},  // the far blur at full strength
+};
 
 alignas(64) uint8_t g_memory[1 << 19];
 
@@ -177,10 +197,10 @@
 int blueAt(int x) { return x * 2 / 5; }
 int greenAt(int y) { return (y / 64) % 2 ? 0xB0 : 0x30; }
 
-void separablePicture() {
-    for (const auto& r : kRegions) {
-        rvgProjectionClip(r[0] == 0 ? kFar : r[0] == 320 ? kNear : kFocus);
-        for (int x = r[0]; x < r[1]; ++x) {
+void separablePicture(const std::vector<DepthRegion>& regions) {
+    for (const DepthRegion& r : regions) {
+        rvgProjectionClip(r.metres);
+        for (int x = r.x0; x < r.x1; ++x) {
             rvgColor(0x80000000u | uint32_t(blueAt(x)) << 16 | uint32_t(redAt(x)));
             rvgDrawRect(x, 0, x + 1, kH);
         }
@@ -273,19 +293,30 @@
 
 int channel(uint32_t p, int k) { return int(p >> (8 * k) & 0xFF); }
 
-TEST_F(DepthOfFieldRender, TheChainsCopiesAndTheBandsFollowTheSynthesisersSamplingAndTheLensesDepths) {
-    const Frame plain = drawnFrame(false, separablePicture);
-    const Frame got = drawnFrame(true, separablePicture);
+// The separable picture's rows of green, and each channel's line through the chain.
+struct ModelChain {
+    Line green;
+    std::vector<Line> redChain, blueChain, greenChain;
+};
+
+ModelChain separableModel() {
+    Line red(kW), blue(kW), green(kH);
+    for (int x = 0; x < kW; ++x) red[size_t(x)] = redAt(x), blue[size_t(x)] = blueAt(x);
+    for (int y = 0; y < kH; ++y) green[size_t(y)] = greenAt(y);
+    return {green, chainOf(red, 0), chainOf(blue, 0), chainOf(green, 1)};
+}
+
+TEST_F(DepthOfFieldRender, TheChainsCopiesFollowTheSynthesisersSampling) {
+    const auto picture = [] { separablePicture(kFourRegions); };
+    const Frame plain = drawnFrame(false, picture);
+    const Frame got = drawnFrame(true, picture);
     ASSERT_EQ(plain.picture.size(), size_t(kW) * kH);
     ASSERT_EQ(got.picture.size(), size_t(kW) * kH);
     // The picture as drawn: the model's input.
-    Line red(kW), blue(kW), green(kH);
-    for (int x = 0; x < kW; ++x) red[size_t(x)] = redAt(x), blue[size_t(x)] = blueAt(x);
-    for (int y = 0; y < kH; ++y) green[size_t(y)] = greenAt(y);
     for (int x = 0; x < kW; x += 7)
         for (int y = 0; y < kH; y += 7) ASSERT_EQ(plain.picture[size_t(y) * kW + size_t(x)] & 0xFFFFFF,
                                                   uint32_t(redAt(x) | greenAt(y) << 8 | blueAt(x) << 16));
-    const std::vector<Line> redChain = chainOf(red, 0), blueChain = chainOf(blue, 0), greenChain = chainOf(green, 1);
+    const auto [green, redChain, blueChain, greenChain] = separableModel();
 
     // Each level of the work buffer, read at the centre of each of its pixels in the renderer's
     // buffer: red and blue everywhere, green where its blocks are level.
@@ -313,10 +344,21 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-
-    // The picture: each pixel takes the bands that reach its depth, in their order, each band a
-    // level stretched over the screen (or the sharp picture), laid over at its alpha.
+}
+
+// The separable picture at the regions' depths against the model: each pixel takes the bands that
+// reach its depth, in their order, each band a level stretched over the screen (or the sharp
+// picture), laid over at its alpha.
+void expectBands(const std::vector<DepthRegion>& regions) {
+    const Frame got = drawnFrame(true, [&regions] { separablePicture(regions); });
+    ASSERT_EQ(got.picture.size(), size_t(kW) * kH);
+    const auto [green, redChain, blueChain, greenChain] = separableModel();
     const std::vector<ModelBand> bands = lensBands(got.projection, 0.2, kFocus);
+    // The regions lie between the limits they were chosen for.
+    for (const DepthRegion& r : regions) {
+        const auto reaches = [&r](const ModelBand& b) { return b.depth <= r.metres; };
+        EXPECT_EQ(std::count_if(bands.begin(), bands.end(), reaches), r.bands) << r.metres << " m";
+    }
     ASSERT_GE(bands.size(), 6u);
     std::vector<Line> redWide, blueWide, greenTall;
     for (int level = 0; level < 5; ++level) {
@@ -324,14 +366,14 @@
         blueWide.push_back(copied(blueChain[size_t(level)], kW));
         greenTall.push_back(copied(greenChain[size_t(level)], kH));
     }
-    wrong = 0;
-    for (const auto& r : kRegions) {
-        const double depth = r[0] == 0 ? kFar : r[0] == 320 ? kNear : kFocus;
+    int wrong = 0;
+    for (const DepthRegion& r : regions) {
+        const double depth = r.metres;
         for (int y = kMargin; y < kH - kMargin; y += 3) {
             // Green only where every level is level about the row (the work buffer's finer rows).
             bool greenLevel = levelAround(green, y, 16);
             for (int level = 0; level < 5; ++level) greenLevel = greenLevel && levelAround(greenTall[size_t(level)], y, 16);
-            for (int x = std::max(r[0], kMargin); x < std::min(r[1], kW - kMargin); ++x) {
+            for (int x = std::max(r.x0, kMargin); x < std::min(r.x1, kW - kMargin); ++x) {
                 double v[3] = {double(redAt(x)), double(greenAt(y)), double(blueAt(x))};
                 for (const ModelBand& b : bands) {
                     if (b.depth > depth) continue;
@@ -353,4 +395,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(DepthOfFieldRender, TheBandsLieOverTheNearFocusAndFarRegionsAsTheLensHasThem) { expectBands(kFourRegions); }
+
+// Red tells the two strips of a pair apart: its one-pixel stripes differ by 0x60 in the sharp
+// picture, by half of that under the first far band and not at all under a full copy; the most
+// reduced near copy spreads the steps between the 32-pixel blocks over four columns, the next one
+// over two.
+TEST_F(DepthOfFieldRender, TheBandsChangeAtTheLensesDepths) { expectBands(kLimitStrips); }
+
 }  // namespace
